The onboarding catalogue tests leave the tables largely unchecked against the lookups built on them. Specializations meet the preselection only through hand-written rows, most per-role specialization lists are checked by count alone, and a service's role tags need only be non-empty.

Please make the tests cover every role and every specialization in the table. A preselection must keep the role's base, stay within what the role is offered and match specialization ids exactly. Role lookups must return the tables' own records, and role tags must agree with the listed offers. Keep the existing checks.

The catalogue is fixed data with a few lookups on top, so its tests can go wrong in two ways: they can fail to look at a table entry, or they can look at it too loosely. I see both here. The opening comment says that the role rows pin the base selection and the specialization rows pin what is added on top. Those rows are typed by hand, so an entry that nobody wrote a row for never reaches `defaultServiceIDs` in this file.

The second weakness is in the loop over `perRole`. For each role it compares the size of `OnboardingCatalog::specializations(role)` with a number and nothing more. The entries for analyst and student are both 2. If the lookup handed the student's two records to the analyst and the analyst's two to the student, both sizes would still be 2 and that loop would pass.

The third is in the walk over the services, where `EXPECT_FALSE(service.roles.isEmpty())` is the only statement about the tags. A service tagged with one wrong role satisfies it as easily as a correctly tagged one. The offered strings in the role rows already say which roles each service belongs to, so the expected value exists and is simply not used there.

The tempting answer for the specializations is to write a row for each remaining entry with its exact extras. I decide against it, because I would have to copy the extras from the implementation, and a test that repeats the table proves little. The header states rules that hold for any entry: the base is always ticked, extras are matched as exact text, and only what the role is offered is kept. Those rules can be checked for every entry without listing a single extra.

So I want one test that walks every role and, inside that, the whole specialization table. For each pair it takes the selection with the specialization and checks that it contains the base and that the offered ids contain it. I pair each role with all the specializations, not just its own, because `defaultServiceIDs` accepts any id and the header promises the offer as a limit in general. I deliberately do not claim that a foreign specialization adds nothing, since the header only promises that nothing outside the offer gets in.

The exact match belongs in the same walk. Appending a space to an id gives a text that is no longer that id, so the result should be the plain base. For a developer with `frontend` the neighbouring check expects ten ids, the eight of the base plus vercel and figma. With the padded text the new check expects the same eight that `std::nullopt` gives. A lookup that trimmed its argument would return ten and fail.

The role named other is a useful edge case for the upper limit. Its row lists gmail, calendar, maps and youtube both as offered and as preselected, so its base is already its whole offer. Whatever specialization is passed, containing the base and staying within the offer together force exactly those four ids. An implementation that forgot to filter the extras would show up there as soon as one specialization had an extra outside those four.

For the specialization lists I keep the `perRole` numbers, since they pin real sizes, and build the expected list next to them by filtering the full table on each record's `role`. Comparing the two lists with `operator==` covers content and order at once, because `RoleSpecialization` has a defaulted comparison and a list compares position by position. In the swapped analyst and student example the sizes still agree, but the records differ and the comparison fails for both roles. For the role named other both lists are empty, which matches its 0.

The services get a related check, but not the same filter. I only ask that each service a role is offered occurs in the full catalogue, using `contains` on the list. That compares whole records, so a lookup that returned the right id with a changed title, address or bucket would fail. Filtering by `roles` as well would restate what the tag check already establishes together with the offered strings.

For the tags I need the inverse of the role rows: given a service id, the set of roles whose offered string lists it. The helper `rolesListing` splits each offered string with `setOf` and collects the matching roles. For maps the result includes `ProfessionalRole::other`, because that row names it. For slack it does not, so a slack record that also carried that tag would pass the present non-empty check and fail the new one, with the service id in the trace. I keep the non-empty check beside it, since it still says something on its own.

That inverse is only trustworthy if the rows cover every role. If a tenth role were added to the enum and nobody wrote a row, the first test would silently skip it. I therefore compare the roles of the rows with `allCases<ProfessionalRole>()` before the main loop. This also fixes their order to the declaration order, which costs nothing and makes a duplicated or forgotten row obvious.

A few details concern compilation and readable failures. I store the padded id in a `QString` before passing it on, so that the conversion to `std::optional<QString>` does not depend on whether the build turns string concatenation into builder expressions. Record lists are compared inside `EXPECT_TRUE`, since GoogleTest has no useful way to print these structs and would only dump bytes. `SCOPED_TRACE` supplies the role, and the id where there is one, so a failure in a nested loop can still be located.

The opening comment has to follow. It should say that the role rows now also pin the tags and that two tests walk the tables by rule. Its remark about the last two tests stays correct only if the new tests go in front of `SpecializationsBelongToTheirRolesInTableOrder`, so that is where I put them.

The walk stays small: nine roles times 22 specializations, with two selections computed for each pair, all in memory. What it cannot do is notice that an entry has lost an extra that no row lists, because a selection equal to the base satisfies both limits. That remains the job of the specialization rows, and I would rather leave the exact extras to them than derive expected values from the code under test.

@@ -2,9 +2,12 @@
  * Checks the onboarding catalogue's tables through its lookups: which services a role is offered,
  * which are selected beforehand, and which specializations belong to a role. The expected values
  * are space-separated ids, which two helpers make comparable, one keeping order and the other
- * dropping it. The role rows pin the base selection, and the specialization rows pin what is added
- * on top of it. The last two tests pin the sizes, order and addresses of the whole tables, so
- * adding a service or a specialization means changing their numbers too.
+ * dropping it. The role rows pin the base selection and the roles each service is tagged with, and
+ * the specialization rows pin what is added on top of that selection. Two further tests walk the
+ * whole tables and check rules that need no listed ids: a specialization keeps the base and stays
+ * within the offer, and a role is offered the catalogue's own records. The last two tests pin the
+ * sizes, order and addresses of the whole tables, so adding a service or a specialization means
+ * changing their numbers too.
  */
 #include "onboarding/OnboardingCatalog.h"
 
@@ -76,10 +79,35 @@
     { ProfessionalRole::other, "gmail calendar maps youtube", "gmail calendar maps youtube" },
 };
 
+// For lookups whose order is checked elsewhere, or does not matter.
+QSet<QString> idSet(const QList<OnboardingService> &services)
+{
+    const QStringList list = ids(services);
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// The role rows read the other way round: the roles whose offered string lists the service. Whole
+// ids are compared, so youtube is not found in a row that lists just youtube-studio.
+QSet<ProfessionalRole> rolesListing(const QString &serviceID)
+{
+    QSet<ProfessionalRole> result;
+    for (const RoleRow &row : roleRows) {
+        if (setOf(QString::fromUtf8(row.offered)).contains(serviceID))
+            result.insert(row.role);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(OnboardingCatalog, EachRoleIsOfferedItsServicesInCatalogOrderAndPreselectsItsLeadingOnes)
 {
+    // A role without a row would otherwise go unchecked here and be missing from rolesListing.
+    QList<ProfessionalRole> covered;
+    for (const RoleRow &row : roleRows)
+        covered.append(row.role);
+    EXPECT_EQ(covered, allCases<ProfessionalRole>());
+
     for (const RoleRow &row : roleRows) {
         SCOPED_TRACE(enumText(row.role).toStdString());
         // Compared as one string, so two swapped services fail. The selection below is a set and
@@ -129,6 +157,40 @@
     EXPECT_EQ(OnboardingCatalog::defaultServiceIDs(ProfessionalRole::developer, QStringLiteral("frontend")).size(), 10);
 }
 
+// Every role is paired with every specialization, also with those of other roles, because the
+// lookup accepts any id and the offer limits the result in each case.
+TEST(OnboardingCatalog, AnySpecializationKeepsTheBaseAndStaysWithinTheOffer)
+{
+    for (const ProfessionalRole role : allCases<ProfessionalRole>()) {
+        SCOPED_TRACE(enumText(role).toStdString());
+        const QSet<QString> offered = idSet(OnboardingCatalog::services(role));
+        const QSet<QString> base = OnboardingCatalog::defaultServiceIDs(role, std::nullopt);
+        EXPECT_TRUE(offered.contains(base));
+        for (const RoleSpecialization &each : OnboardingCatalog::specializations()) {
+            SCOPED_TRACE(each.id.toStdString());
+            const QSet<QString> with = OnboardingCatalog::defaultServiceIDs(role, each.id);
+            EXPECT_TRUE(with.contains(base));
+            EXPECT_TRUE(offered.contains(with));
+            // Ids match as exact text, so a trailing space is enough to lose the extras.
+            const QString padded = each.id + u' ';
+            EXPECT_EQ(OnboardingCatalog::defaultServiceIDs(role, padded), base);
+        }
+    }
+}
+
+TEST(OnboardingCatalog, ARoleIsOfferedTheCataloguesOwnRecords)
+{
+    const QList<OnboardingService> &catalogue = OnboardingCatalog::services();
+    for (const ProfessionalRole role : allCases<ProfessionalRole>()) {
+        SCOPED_TRACE(enumText(role).toStdString());
+        for (const OnboardingService &service : OnboardingCatalog::services(role)) {
+            SCOPED_TRACE(service.id.toStdString());
+            // Compares every field, so a right id with a changed title or address fails.
+            EXPECT_TRUE(catalogue.contains(service));
+        }
+    }
+}
+
 TEST(OnboardingCatalog, SpecializationsBelongToTheirRolesInTableOrder)
 {
     EXPECT_EQ(OnboardingCatalog::specializations().size(), 22);
@@ -140,8 +202,19 @@
     // Indexed by the role's numeric value, so the entries must follow the order of the enum. They
     // add up to 22, the size of the whole table checked above.
     const int perRole[] = { 5, 4, 2, 3, 2, 2, 2, 2, 0 };
-    for (const ProfessionalRole role : allCases<ProfessionalRole>())
-        EXPECT_EQ(OnboardingCatalog::specializations(role).size(), perRole[int(role)]) << enumText(role).toStdString();
+    for (const ProfessionalRole role : allCases<ProfessionalRole>()) {
+        SCOPED_TRACE(enumText(role).toStdString());
+        const QList<RoleSpecialization> found = OnboardingCatalog::specializations(role);
+        EXPECT_EQ(found.size(), perRole[int(role)]);
+        // Several roles have equally many, so the count alone would not notice two lists that
+        // changed places. Comparing the lists checks the records and their order.
+        QList<RoleSpecialization> tagged;
+        for (const RoleSpecialization &each : OnboardingCatalog::specializations()) {
+            if (each.role == role)
+                tagged.append(each);
+        }
+        EXPECT_TRUE(found == tagged);
+    }
     EXPECT_EQ(OnboardingCatalog::specializations().last().title, QStringLiteral("Агентство"));
 }
 
@@ -165,6 +238,8 @@
             global.append(service.id);
         unique.insert(service.id);
         EXPECT_FALSE(service.roles.isEmpty());
+        // The tags must name exactly the roles whose rows list the service.
+        EXPECT_EQ(service.roles, rolesListing(service.id));
         EXPECT_FALSE(service.title.isEmpty());
         // Strict mode rejects a malformed address, where the tolerant default would try to correct
         // it.
